The equality test for Skizze spends most of its work building the same shapes over and over: each comparison with Bau::gleicht builds the left-hand shape again, so the cost grows with the square of the number of shapes. It also never uses the cheap ways of building that Bau offers, namely using one Bau again after leere() and adding points through haengeRundAn. Make the test build its shapes without that repetition, keep its present checks, and check that a reused Bau and one filled through haengeRundAn give the same sketches as the ordinary route.

The hot path in this test is the pair loop in IsTheSameInMemoryOfItsOwnAndInAStore. For every i and every j it evaluates baue(formen[i]).gleicht(gelagerte[j]), and baue makes a new Bau and appends every point again. The left operand depends only on i, so all but one of those builds per shape are repeated work. The comparison itself, which is what the test is about, is probably the smaller part.

The list has eight shapes, which together hold 381 points: 1, 300, 5, 5 and 70, and three shapes without any. The present test builds each shape once for the store, once for eigene and eight times in the pair loop. That makes 80 builds and 3810 appended points. If each shape is built once for the store and once for the comparisons, 16 builds and 762 points remain, while the same 64 pairs are still compared in both ways.

The shape {300} shows it best. In its round of the outer loop, the present lines append 300 points for eigene and then 300 more for each of the eight values of j, so 2700 in all. With one Bau per round, the same round appends 300. The gleicht results stay as they are: true for j equal to 3 and false for the other seven.

The order matters here. fertig() is qualified with && and may take the builder's contents, so gleicht must not be asked afterwards. I therefore run the gleicht comparisons first, in a short loop of their own, and only then move the Bau into fertig() to get eigene. The checks on eigene and its equality loop follow as before. The only difference in a failing run is that gleicht failures are reported ahead of the others.

I considered keeping a vector of finished builders or finishing a copy of the Bau, so that a single pair loop could stay. Both would hold or copy points just to save a two-line loop. Calling fertigIn for eigene would also leave the Bau intact, because it is const, but then the test would lose its coverage of sketches in memory of their own. Splitting the loop is the simplest choice.

The stored sketches offer a second saving. Bau is documented as usable for several sketches in turn, and leere() keeps its memory. So baue now fills a Bau that the caller passes in and calls leere() first, and one Bau serves all eight calls of fertigIn. The shape {0, 0} then comes straight after {300}, so leftover points or line starts would show up as a mismatch. The comparing side still gets a new Bau for each shape, which keeps the two sides independent: an error in the reuse cannot hide by appearing on both.

Reuse has one more aspect that baue cannot pin down. A Bau holds its points either as Rund or as full coordinates, and istRund() tells which. The first point that baue appends is {0.0, -0.0}, and a Rund cannot express negative zero, because its zero divided by 1e7 gives 0.0. So every shape with at least one point probably uses the full form, and a builder that stays in that form after leere() would go unnoticed. That calls for a case of its own.

That case appends a point with longitude 1e300, for which istRund() has to be false, stores the sketch and calls leere(). From then on istRund() must be true, and a sketch finished at that moment must have no lines. Next the same Bau takes the Rund {471234567, -1}, and its sketch must equal one from a new Bau given {47.1234567, -1e-7}. The earlier sketch must still give back its 1e300, since refilling a builder must not touch what it has already handed out.

The other cheap route is haengeRundAn, which takes ten-millionths of a degree and so needs no check for decimals. Its promise is that dividing by kJeGrad gives the very double that the decimal figure reads as. I pin this down with pairs of a figure and its integer: 214.7483647 with 2147483647, the largest std::int32_t, its negative counterpart, -1e-7 with -1, 180.0, 0.0, and 47.1234567 with both signs. The latitude stays at 47.1234567, so only the longitude varies.

Two builders take the same points by the two routes. The one filled through haengeRundAn must satisfy gleicht against the other's sketch, and the finished sketches must be equal. I also compare each longitude bit by bit with the decimal figure. Equality between the two sketches alone would pass if both routes shared the same rounding error, whereas the bit comparison ties the result to the literal.

Nothing outside the test has to change, because leere(), haengeRundAn and the Rund type are already public, and std::pair comes from the <utility> header that std::move already needs. The description at the top of the file should mention the two building routes, and the comment in the pair loop must no longer claim that gleicht is checked there. I add no timing assertion, as it would depend on the machine; the saving follows from the number of builds.

@@ -2,7 +2,8 @@
  * Checks Skizze, a set of coordinate lines. A Skizze::Bau starts lines and appends points, then is
  * finished either into its own memory (fertig) or into a shared Lager (fertigIn). Both forms must
  * hold the same points and compare equal only to the same shape. They must stay valid after the
- * Lager is gone and give back each coordinate bit for bit.
+ * Lager is gone and give back each coordinate bit for bit. A Bau used again after leere(), and one
+ * filled through haengeRundAn, must give the same sketches as a new one filled through haengeAn.
  */
 #include <bit>
 #include <cmath>
@@ -19,9 +20,9 @@
 namespace spurkiste {
 namespace {
 
-/// Lines of these lengths; the points count up.
-Skizze::Bau baue(const std::vector<int>& laengen) {
-    Skizze::Bau bau;
+/// Fills `bau` with lines of these lengths, in place of what it held; the points count up.
+void baue(Skizze::Bau& bau, const std::vector<int>& laengen) {
+    bau.leere();
     // One counter runs across all lines, so shapes with different line boundaries hold different
     // points per line.
     double wert = 0.0;
@@ -31,22 +32,30 @@
             bau.haengeAn({wert, -wert});
         }
     }
-    return bau;
 }
 
 TEST(Skizze, IsTheSameInMemoryOfItsOwnAndInAStore) {
     // The shapes include no lines, empty lines and seventy one-point lines.
     const std::vector<std::vector<int>> formen = {{},     {0},       {1},          {300},
                                                   {0, 0}, {3, 0, 2}, {0, 5, 0, 0}, std::vector<int>(70, 1)};
-    // One Lager, constructed with 4096, holds every stored sketch.
+    // One Lager, constructed with 4096, holds every stored sketch, and one Bau makes them all.
     std::optional<Skizze::Lager> lager(std::size_t{4096});
+    Skizze::Bau wieder;
     std::vector<Skizze> gelagerte;
+    gelagerte.reserve(formen.size());
     for (const auto& form : formen) {
-        gelagerte.push_back(baue(form).fertigIn(*lager));
+        baue(wieder, form);
+        gelagerte.push_back(wieder.fertigIn(*lager));
     }
     lager.reset();  // the sketches keep what they need
     for (std::size_t i = 0; i < formen.size(); ++i) {
-        const Skizze eigene = baue(formen[i]).fertig();
+        // Built once for all comparisons; they come first, since fertig() uses the Bau up.
+        Skizze::Bau bau;
+        baue(bau, formen[i]);
+        for (std::size_t j = 0; j < formen.size(); ++j) {
+            EXPECT_EQ(bau.gleicht(gelagerte[j]), i == j) << i << ' ' << j;
+        }
+        const Skizze eigene = std::move(bau).fertig();
         ASSERT_EQ(eigene.linien(), formen[i].size());
         double wert = 0.0;
         for (std::size_t linie = 0; linie < formen[i].size(); ++linie) {
@@ -57,9 +66,8 @@
             }
         }
         for (std::size_t j = 0; j < formen.size(); ++j) {
-            // Both equality and Bau::gleicht must hold only for the same shape.
+            // Equality, like Bau::gleicht above, must hold only for the same shape.
             EXPECT_EQ(eigene == gelagerte[j], i == j) << i << ' ' << j;
-            EXPECT_EQ(baue(formen[i]).gleicht(gelagerte[j]), i == j) << i << ' ' << j;
         }
     }
 }
@@ -98,5 +106,50 @@
     }
 }
 
+TEST(Skizze, KeepsNothingInABauAfterLeere) {
+    Skizze::Lager lager(std::size_t{4096});
+    Skizze::Bau wieder;
+    wieder.beginneLinie();
+    wieder.haengeAn({47.1234567, 1e300});
+    ASSERT_FALSE(wieder.istRund());
+    const Skizze vorher = wieder.fertigIn(lager);
+
+    wieder.leere();
+    EXPECT_TRUE(wieder.istRund());
+    EXPECT_TRUE(wieder.fertigIn(lager).leer());
+    wieder.beginneLinie();
+    wieder.haengeRundAn({471234567, -1});
+
+    Skizze::Bau neu;
+    neu.beginneLinie();
+    neu.haengeAn({47.1234567, -1e-7});
+    EXPECT_TRUE(wieder.fertigIn(lager) == std::move(neu).fertig());
+    // The sketch made before does not change with its Bau.
+    EXPECT_EQ(vorher.linie(0).front(), (Koordinate{47.1234567, 1e300}));
+}
+
+TEST(Skizze, IsTheSameThroughHaengeRundAn) {
+    const std::vector<std::pair<double, std::int32_t>> werte = {
+        {47.1234567, 471234567}, {-47.1234567, -471234567}, {0.0, 0}, {180.0, 1800000000},
+        {-1e-7, -1}, {214.7483647, 2147483647}, {-214.7483647, -2147483647}};
+    Skizze::Bau bau;
+    Skizze::Bau runder;
+    bau.beginneLinie();
+    runder.beginneLinie();
+    for (const auto& [grad, rund] : werte) {
+        bau.haengeAn({47.1234567, grad});
+        runder.haengeRundAn({471234567, rund});
+    }
+    const Skizze skizze = std::move(bau).fertig();
+    EXPECT_TRUE(runder.gleicht(skizze));
+    const Skizze runde = std::move(runder).fertig();
+    EXPECT_TRUE(runde == skizze);
+    ASSERT_EQ(runde.linie(0).size(), werte.size());
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const double laenge = runde.linie(0)[i].laenge;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(laenge), std::bit_cast<std::uint64_t>(werte[i].first)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace spurkiste
